When a ripple reflects at the picture's edges, the distance to an edge and the mirrored centre for that edge are worked out in two separate parts of addEdgeChildren, which have to agree edge by edge. Please bring the geometry of each edge together so that it can be read and checked in one spot. The reflected ripples must come out exactly as they do now.

addEdgeChildren describes each edge twice. The distances array says how far the centre lies from the left, top, right and bottom edges, and its order has to follow the Edge enum. Further down, a switch on the same edge index picks the coordinate of child.center to mirror and the formula for it. The two halves belong together, because the distance decides when a child starts and the mirrored centre decides where. To check the top edge today, I have to pair the second array element with the Top case by hand. The bottom edge is harder to spot, since it is handled under default and not by name.

I want one local table with one row per edge, holding the distance and the mirrored centre side by side. The loop then picks the row for the current edge, compares currentRadius with its distance, and assigns its centre to the child. The switch is no longer needed. The table still depends on the order of the Edge enum, so the comment saying so stays with it. A small struct local to the function is enough, because this function alone uses the rows, and the class declaration does not have to change.

The mirrored centre could also be derived from the distance, for example by moving the centre by twice that distance. That would store less, but it changes the order of the floating-point operations and needs a direction for each edge. I prefer to keep the present expressions as they are, such as 2 * size.width - center.x, so that the results are identical to the last bit. The cost is that four mirrored centres are computed on each call for a parent ripple, even when no child is due. That is a handful of multiplications, subtractions and negations, which is negligible here.

Take a picture 300 wide and 200 high with a parent centred at (50, 80). At present the left distance is 50 and the Left case sets child.center.x to -50, while y keeps the 80 copied from the parent. The new left row holds the distance 50 and the centre (-50, 80), so the child is the same. For the top edge, the distance is 120 and the present code sets y to 320; the new row holds 120 and (50, 320). The comparison stays as it is, so a radius of exactly 50 still makes no left child and a slightly larger one does.

Each row must carry over the coordinate that is not mirrored, because the whole centre is now assigned and not just one component. A slip there would move a child along the edge, so that is what a test should pin down. It can add a ripple away from the middle, update until the radius passes each edge, and compare both coordinates of every child in getRipples with the expected mirror image. The child's centerCoordinate is still computed from child.center afterwards, so it follows without further change.

@@ -211,30 +211,28 @@
     if (!ripple.parent)
         return;
     const engine::Size& size = getContentSize();
+    const engine::Vec2& center = ripple.center;
+    // How far the centre is from an edge, and the centre mirrored in that edge.
+    struct EdgeMirror {
+        float distance;
+        engine::Vec2 center;
+    };
     // The order must match the Edge enum, which indexes this array.
-    const float distances[4] = {ripple.center.x, size.height - ripple.center.y, size.width - ripple.center.x,
-                                ripple.center.y};
+    const EdgeMirror mirrors[4] = {
+        {center.x, {-center.x, center.y}},
+        {size.height - center.y, {center.x, 2 * size.height - center.y}},
+        {size.width - center.x, {2 * size.width - center.x, center.y}},
+        {center.y, {center.x, -center.y}},
+    };
     for (int edge = Left; edge <= Bottom; ++edge) {
-        if (ripple.childCreated[edge] || ripple.currentRadius <= distances[edge])
+        const EdgeMirror& mirror = mirrors[edge];
+        if (ripple.childCreated[edge] || ripple.currentRadius <= mirror.distance)
             continue;
         ripple.childCreated[edge] = true;
         Ripple child = ripple;
         child.parent = false;
         child.strength = ripple.strength / 4;
-        switch (edge) {
-            case Left:
-                child.center.x = -ripple.center.x;
-                break;
-            case Top:
-                child.center.y = 2 * size.height - ripple.center.y;
-                break;
-            case Right:
-                child.center.x = 2 * size.width - ripple.center.x;
-                break;
-            default:
-                child.center.y = -ripple.center.y;
-                break;
-        }
+        child.center = mirror.center;
         child.centerCoordinate = textureCoordinateOf(child.center);
         children.push_back(child);
     }
